A multi-threaded guest can lose counts, yet insncount still prints an ordinary total, and a caller who skips the vcpus check trusts it. Let users pass exact=on so that such a run reports total=inexact instead. Default output stays; unknown arguments are still refused.

At exit, onExit formats one line from executed and vcpus, whatever vcpus holds. The header comment explains the catch: with more than one thread the unlocked additions can lose counts, so a caller that needs the exact figure must check vcpus=1 itself. Suppose executed ends at 5000000 and vcpus at 3. The line is "insncount: total=5000000 vcpus=3", and a script that picks out only total gets a plausible number that may be too low. There is no way to ask for stricter behaviour, because qemu_plugin_install rejects any argument with "takes no arguments".

I make this an option because the default line has to stay as it is for anyone who parses it, and an approximate total is still useful for a threaded program. Making the additions safe across threads would be the other route, but the count is added inline by translated code, and replacing that with something synchronised would probably slow each block. Withholding the number is cheap and needs only what onExit already knows. I keep both fields in the line and put the word inexact where the number would be, so a numeric parser fails on total while vcpus still says why.

With exact=on, the example above gives "insncount: total=inexact vcpus=3". The same option with vcpus at 1 gives the usual line with its number, and without the option the three-thread run prints exactly what it prints today. The option concerns threads only: the comment also mentions that a guest fault can leave a block early, and exact=on does not detect that.

Arguments arrive as name=value strings, so I compare each one with "exact=on" in full. Anything else, including exact=off, is refused with -1 as before, but the message has to change because the plugin now takes an argument. The comparison needs string.h, and the header comment should describe the option. A test should pin down the default line, exact=on with one thread and with several, and the refusal of an unknown argument.

@@ -7,7 +7,9 @@
  * user mode: guest threads) that ran. The count is exact for one thread: each
  * translated block adds its instruction count, inline, every time it is entered, and a
  * block is left early only by a guest fault. With more threads the unlocked additions
- * can lose counts, so a caller that needs the exact figure requires vcpus=1.
+ * can lose counts, so a caller that needs the exact figure requires vcpus=1, or passes
+ * the plugin exact=on (-plugin FILE,exact=on): the line then says total=inexact in
+ * place of the number unless M is 1.
  *
  * Debian's qemu 7.2 ships no qemu-plugin.h, so the few declarations used are written
  * below from the documented plugin interface, version 1 (qemu 7.2's). Built with the
@@ -17,6 +19,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define TOVRIN_PLUGIN_EXPORT __attribute__((visibility("default")))
 
@@ -72,19 +75,27 @@
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
 }
 
+/* Set by exact=on: report no total that lost additions may have made too low. */
+static bool exactOnly;
+
 static void onExit(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
     char line[96];
-    snprintf(line, sizeof line, "insncount: total=%" PRIu64 " vcpus=%u\n", executed, vcpus);
+    if (exactOnly && vcpus != 1)
+        snprintf(line, sizeof line, "insncount: total=inexact vcpus=%u\n", vcpus);
+    else
+        snprintf(line, sizeof line, "insncount: total=%" PRIu64 " vcpus=%u\n", executed, vcpus);
     qemu_plugin_outs(line);
 }
 
 TOVRIN_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
-    (void)argv;
-    if (argc != 0) {
-        fprintf(stderr, "insncount: takes no arguments\n");
-        return -1;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "exact=on") != 0) {
+            fprintf(stderr, "insncount: unknown argument '%s', takes only exact=on\n", argv[i]);
+            return -1;
+        }
+        exactOnly = true;
     }
     if (info->system_emulation) {
         fprintf(stderr, "insncount: for user-mode emulation only\n");
